The text layout tests use only a font where each character has the same width, so a layout that counts characters instead of measuring them would still pass. Origins are checked for just two of the nine alignments, and the multi-byte text is never hit-tested. Please cover wrapping and hit-testing with a font whose characters differ in width. Check line origins and widths for all nine alignments, hit-test a right-aligned text, and check that a point on UTF-8 text gives byte indices. Labels and their links depend on this, so mistakes there should fail a test.

The metrics double in these tests, `EvenMetrics`, ignores its `char32_t` argument and returns `pixelSize * 0.5f`. At size 20 that makes each character 10 pixels wide. Under such a font, the width of a run is just the number of its characters times a constant. A layout that called `Advance` once and multiplied, or that asked for the width of the wrong character, would still produce the expected lines.

The alignment test has a similar gap. It builds "aaaaaaaa bb" with `MiddleRight` and `LowerCenter` and compares origins for those two. The other seven values of `TextAnchor` have no expected origins there, so a swapped pair such as `UpperCenter` and `MiddleLeft` would go unnoticed. The test also checks a width only for the second line, in the `MiddleRight` case.

The third gap concerns `IndexAt`. Its contract is that it returns a byte index, and with ASCII text the byte index and the character number are the same. The UTF-8 test has a string where they differ, but it checks only the total width and `NextCharacter`. `TextLabel` exposes the byte index of the character under a screen point, and `RichText::LinkAt` takes a byte index, so returning a character number would probably open the wrong link, or none, once a label contains accented text.

For the first gap I add a second double, `UnevenMetrics`, in which 'i' is a quarter of the font size wide and every other character is half of it. At size 20 that gives 5 and 10 pixels. I prefer this to `TextMetrics::Baked()`, because the advances of a real font would fill the expectations with fractions that nobody can check by eye. Multiples of 5 are exact in `float`, so exact comparison stays safe. `EvenMetrics` remains for the existing cases, whose numbers are easy to follow because of it.

`LinesOf` has to accept the metrics. Its third parameter is currently a `TextAnchor` with a default, and the call in the wrapping test passes only the text and the width. Alignment places lines but should not decide where they break, and the helper returns only strings, so that parameter has little use here. I replace it with `const Engine::TextMetrics& metrics = EvenMetrics()` and fix the anchor at `UpperLeft`, which was the default. The temporary bound by the default argument lives until the end of the full expression containing the call, so the reference is valid for the whole of `LinesOf`. The existing two-argument call therefore gives the same result as before.

The wrapping cases are chosen so that the two doubles disagree. "iiii mm" measures 20 + 10 + 20, so 50 pixels, with the uneven font, and it must stay on one line in a box 50 wide. With `EvenMetrics` the same text is 70 pixels wide and would break there. At 49 it must split into "iiii" and "mm". The pair pins the boundary from both sides, and the exact fit agrees with the existing case in which "one two" exactly fills 70.

Words wider than the box need the same attention, because they are broken between characters. In a box 22 wide, "iiiim" gives "iiii" and "m": four narrow characters make 20, and the wide one would reach 30. "mmiii" gives "mm" and "iii", since a narrow character after 20 pixels would reach 25. The pieces have different character counts, so counting alone cannot satisfy both. I use 22 rather than 20 so that these cases test the measuring of each character, while the exact fit is left to the pair above.

For alignment, a table of all nine anchors is clearer than repeating the build and two comparisons nine times. The box starts at (100, 50) and is 100 by 80, and the lines are 80 and 20 pixels wide. Left alignment puts both at x 100, centre at 110 and 140, and right at 120 and 180. The block is 40 pixels high, so its top is at 50, 70 or 90, and the second line is 20 below. The current expectations for `MiddleRight` and `LowerCenter` become two rows with the same values. Both widths are checked for every anchor, and `SCOPED_TRACE` identifies the anchor that fails.

In the UTF-8 test, the layout is already one line of five characters, each 10 pixels wide. Their starting bytes are 0, 2, 5, 6 and 7, because "é" takes two bytes, "€" takes three and each malformed byte stands alone. A point at x 15 must therefore give 2, where a character number would give 1. A point at x 55 is past the 50 pixel line and must give -1.

The last test combines alignment, wrapping and uneven widths, since hit-testing depends on all three. "iii mm" is 45 pixels wide, so a box 40 wide splits it. Aligned to the right, "iii" starts at x 25 and "mm" at x 20 on the line below. The point (22, 10) lies left of the first line and gives -1, whereas (22, 30) lies on the first 'm' and gives 4, the byte after the swallowed space. The points (27, 10), (32, 10) and (37, 10) give 0, 1 and 2, although they are only 5 pixels apart. Code that ignored a line's origin or assumed a constant advance would fail here.

All of these expectations follow from the documented contract of `TextLayout` and from arithmetic on the widths, so I expect them to hold with the layout code as it is. I keep the sample points inside the characters rather than on shared edges, so the new hit-test cases do not settle which neighbour owns an edge. The comment at the top of the tests also needs to say that the characters now come in one width and in several.

@@ -1,5 +1,5 @@
 // Text layout: wrapping at spaces, long words broken, paragraphs, alignment, UTF-8, and which
-// character lies under a point.
+// character lies under a point, for characters of one width and of several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +22,16 @@
   float Advance(char32_t, float pixelSize) const override { return pixelSize * 0.5f; }
 };
 
-std::vector<std::string> LinesOf(std::string_view text, float width, TextAnchor anchor = TextAnchor::UpperLeft) {
+// 'i' a quarter of the font size wide, the rest half: at size 20, five pixels and ten.
+class UnevenMetrics final : public Engine::TextMetrics {
+ public:
+  float Advance(char32_t c, float pixelSize) const override { return pixelSize * (c == U'i' ? 0.25f : 0.5f); }
+};
+
+std::vector<std::string> LinesOf(std::string_view text, float width,
+                                 const Engine::TextMetrics& metrics = EvenMetrics()) {
   TextLayout layout;
-  layout.Build(text, Rect(0, 0, width, 200), 20.0f, anchor, EvenMetrics());
+  layout.Build(text, Rect(0, 0, width, 200), 20.0f, TextAnchor::UpperLeft, metrics);
   std::vector<std::string> lines;
   for (const auto& line : layout.Lines()) lines.emplace_back(text.substr(line.begin, line.end - line.begin));
   return lines;
@@ -51,20 +58,47 @@
   for (const Case& c : cases) EXPECT_EQ(LinesOf(c.text, c.width), c.lines) << '"' << c.text << "\" in " << c.width;
 }
 
+TEST(TextLayout, WrapsByTheWidthOfEachCharacter) {
+  using Lines = std::vector<std::string>;
+  const UnevenMetrics metrics;
+  EXPECT_EQ(LinesOf("iiii mm", 50, metrics), (Lines{"iiii mm"}));  // exactly 50
+  EXPECT_EQ(LinesOf("iiii mm", 49, metrics), (Lines{"iiii", "mm"}));
+  // Broken between characters: as many as fit, not a fixed count.
+  EXPECT_EQ(LinesOf("iiiim", 22, metrics), (Lines{"iiii", "m"}));
+  EXPECT_EQ(LinesOf("mmiii", 22, metrics), (Lines{"mm", "iii"}));
+}
+
 TEST(TextLayout, TheBlockSitsInTheBoxByItsAlignmentAndEachLineAlignsOnItsOwn) {
   TextLayout layout;
   const Rect box(100, 50, 100, 80);
   layout.Build("aaaa bb", box, 20.0f, TextAnchor::MiddleRight, EvenMetrics());  // 70 px: one line
   ASSERT_EQ(layout.Lines().size(), 1u);
-  layout.Build("aaaaaaaa bb", box, 20.0f, TextAnchor::MiddleRight, EvenMetrics());
-  ASSERT_EQ(layout.Lines().size(), 2u);
-  // Two lines of 20 px in 80: the block starts 20 px down; each line ends at the box's right.
-  EXPECT_EQ(layout.Lines()[0].origin, Vector2(120, 70));
-  EXPECT_EQ(layout.Lines()[1].origin, Vector2(180, 90));
-  EXPECT_EQ(layout.Lines()[1].width, 20.0f);
-  layout.Build("aaaaaaaa bb", box, 20.0f, TextAnchor::LowerCenter, EvenMetrics());
-  EXPECT_EQ(layout.Lines()[0].origin, Vector2(110, 90));
-  EXPECT_EQ(layout.Lines()[1].origin, Vector2(140, 110));
+  // Two lines of 20 px in 80: the block starts 0, 20 or 40 px down; the lines are 80 and 20 px
+  // wide in 100, each placed by its own width.
+  struct Case {
+    TextAnchor anchor;
+    Vector2 first, second;
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, {100, 50}, {100, 70}},
+      {TextAnchor::UpperCenter, {110, 50}, {140, 70}},
+      {TextAnchor::UpperRight, {120, 50}, {180, 70}},
+      {TextAnchor::MiddleLeft, {100, 70}, {100, 90}},
+      {TextAnchor::MiddleCenter, {110, 70}, {140, 90}},
+      {TextAnchor::MiddleRight, {120, 70}, {180, 90}},
+      {TextAnchor::LowerLeft, {100, 90}, {100, 110}},
+      {TextAnchor::LowerCenter, {110, 90}, {140, 110}},
+      {TextAnchor::LowerRight, {120, 90}, {180, 110}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    layout.Build("aaaaaaaa bb", box, 20.0f, c.anchor, EvenMetrics());
+    ASSERT_EQ(layout.Lines().size(), 2u);
+    EXPECT_EQ(layout.Lines()[0].origin, c.first);
+    EXPECT_EQ(layout.Lines()[1].origin, c.second);
+    EXPECT_EQ(layout.Lines()[0].width, 80.0f);
+    EXPECT_EQ(layout.Lines()[1].width, 20.0f);
+  }
 }
 
 TEST(TextLayout, Utf8CharactersCountOnceAndMalformedBytesOneEach) {
@@ -81,6 +115,12 @@
   EXPECT_EQ(c, U'\u20AC');
   EXPECT_EQ(TextLayout::NextCharacter(text, 5, c), 6u);
   EXPECT_EQ(c, U'\uFFFD');
+  // A point gives the byte its character starts at, not the character's number.
+  const int starts[] = {0, 2, 5, 6, 7};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(layout.IndexAt(text, Vector2(i * 10.0f + 5.0f, 10), EvenMetrics()), starts[i]) << i;
+  }
+  EXPECT_EQ(layout.IndexAt(text, Vector2(55, 10), EvenMetrics()), -1);
 }
 
 TEST(TextLayout, ThePointFindsTheCharacterUnderIt) {
@@ -100,4 +140,23 @@
   for (const Case& c : cases) EXPECT_EQ(layout.IndexAt(text, c.point, metrics), c.index) << c.point.x << "," << c.point.y;
 }
 
+TEST(TextLayout, ThePointFindsTheCharacterInAlignedLinesOfUnevenWidths) {
+  const std::string text = "iii mm";
+  TextLayout layout;
+  const UnevenMetrics metrics;
+  layout.Build(text, Rect(0, 0, 40, 200), 20.0f, TextAnchor::UpperRight, metrics);
+  ASSERT_EQ(layout.Lines().size(), 2u);  // 45 px in all: "iii" from x 25, "mm" below it from x 20
+  struct Case {
+    Vector2 point;
+    int index;
+  };
+  const Case cases[] = {
+      {{22, 10}, -1}, {{27, 10}, 0}, {{32, 10}, 1}, {{37, 10}, 2},
+      {{18, 30}, -1}, {{22, 30}, 4}, {{27, 30}, 4}, {{35, 30}, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(layout.IndexAt(text, c.point, metrics), c.index) << c.point.x << "," << c.point.y;
+  }
+}
+
 }  // namespace
